When a tool is defined in one unit and validated in another, rounding in the conversion can trigger warnings that a reference tool's diameter is smaller, or that the high feedrate is lower, although the two values are equal. Equal values should pass these two checks, so that users are not warned about correct settings.

Two checks in this file claim that a value from the set is smaller than a value of the tool. One compares 20108 with the tool diameter `D`, the other compares 20082 with `judged.cuttingFeedrate`. Both are written as `!(a >= b)`, and the comment on the diameter check says that equal diameters pass. However, the tool side is unit-converted, so it carries the rounding of a multiplication, while the set's value is used as it stands. An exact `>=` therefore fails when the product lands one representable step above the value it should equal.

A feed shows this. `getUnitFactor` gives 25.4 from inches to millimetres, so a cutting feed of 4.9 becomes 124.46000000000001 in double arithmetic. With 10019 non-zero and 20082 at 124.46, the present comparison is false and `HIGH_FEED_LOW` appears, although the feeds are equal. With a tolerance of 1e-9 the limit drops just below 124.46, so the warning stays away. A reference diameter of 6 against 8 still warns, because 6 is far below 8 minus 1e-9.

I put the comparison into one small helper that both checks call, and I use `Math::getEpsilon()`, the geometry code's own tolerance for lengths. Rounding the converted tool values instead would alter numbers that other checks probably read too. A relative tolerance would also work, but at ordinary diameters and feedrates the rounding error is far smaller than 1e-9, so the absolute one is enough. The helper keeps the negated `>=`, because a NaN has to go on firing these warnings. The identifiers 20108 and 20082 are still read only after the tests of 10017 and 10019, so a set without them behaves as before when those tests fail.

The one noticeable difference is that a shortfall of up to about 1e-9 no longer warns in these two checks. A test should pin the 4.9 inch feed against 124.46 as silent, a clearly lower high feedrate as warned, 6 against 8 as warned, and a NaN in 20082 as warned. A matching diameter case needs an inch tool whose converted diameter rounds upwards; 4.9 probably serves there as well, provided `setUnit` multiplies by the same factor.

@@ -37,6 +37,13 @@
 // so that a NaN fires "not (a > b)" but not "a >= b".
 enum Check { A, B, C, M, W, O, T };
 
+// Whether a value of the set is smaller than one of the converted tool. The conversion rounds, so
+// equal values may differ in their last digits; a shortfall within the length tolerance does not
+// count. A NaN on either side counts as smaller.
+bool isBelow(double value, double converted) {
+    return !(value >= converted - Math::getEpsilon());
+}
+
 // Applies a strategy's checks to one set and its unit-converted tool. It holds only references, so
 // it must not outlive the set, the tool copy and the list given to it.
 class Checks {
@@ -81,9 +88,9 @@
                 warn(!(D > real(20072)), STEPOVER_DIAMETER);
                 break;
             case T:
-                // 20108 is read only when 10017 is 3. A reference tool of equal diameter passes; 6
-                // against 8 warns.
-                warn(set_.get<int>(ID{10017}) == 3 && !(real(20108) >= D), REST_TOOL_SMALLER);
+                // 20108 is read only when 10017 is 3. A reference tool of equal diameter passes, also
+                // when the conversion rounded the tool's diameter up; 6 against 8 warns.
+                warn(set_.get<int>(ID{10017}) == 3 && isBelow(real(20108), D), REST_TOOL_SMALLER);
                 break;
         }
     }
@@ -200,7 +207,9 @@
     warn(!(get<double>(ID{20078}) >= smallest), ARC_RADIUS_LOW);
     warn(!(get<double>(ID{20080}) >= smallest), CHORD_LENGTH_LOW);
     // 20082 has to be present only when 10019 is non-zero. It is compared with the converted
-    // cutting feed, so both sides are in `unit`.
-    warn(get<int>(ID{10019}) != 0 && !(get<double>(ID{20082}) >= judged.cuttingFeedrate), HIGH_FEED_LOW);
+    // cutting feed, so both sides are in `unit`. Equal feeds pass despite the rounding: 4.9 inches
+    // become 124.46000000000001 millimetres, and a high feed of 124.46 is not below that.
+    warn(get<int>(ID{10019}) != 0 && isBelow(get<double>(ID{20082}), judged.cuttingFeedrate),
+         HIGH_FEED_LOW);
     return warnings;
 }
